The advice line tests build and read their lines with repeated code. In the bucket combination cases, every hand-made line passes the same stock name "A", right beside a classification letter that is often 'A' too. The test of positions and go signals fills in the same KPN line field by field in two spots, and the loop that collects strategy keys copies the one that collects combined codes. Please remove this repetition, so that a case shows only what distinguishes it. All inputs, expected values and failure messages must stay as they are.

The fixture already has two helpers that are meant to keep the tests short: Line, which builds an advice line as UpdateSignals would leave it, and Codes, which reads the combined signals back out of a ZAdviceLines. The tests use them only in part. Where a helper does not quite fit, a test writes its own version, and where a helper takes more than it needs, each call pays for it. The result is repetition in both building lines and reading them.

The first case of this is Line. It takes the stock as its first parameter, yet all the calls in the bucket cases pass "A". The second argument is the classification letter, which is often 'A' as well, so a call such as Line("A", 'A', 3) shows two values that look alike and mean different things. A reader has to check that the stock never varies before trusting that the letter and the advice are what the case is about. Those cases are about buckets within one stock, so the stock belongs in the helper.

The second case is the test that calls DecideAdvice. Inside the loop it creates a ZMdlInfoLine, sets stock, strategy, combinedSignal and adviceText, and then copies it into twin with another strategy. After the loop it does the same again for go and same, with the same stock, the same two strategies and the same text. Only the combined signal differs between the two spots. That difference is the point of the test, and it is buried among assignments that have to be compared one by one.

The third case is reading. The strategies lambda in the collection test walks lines.Lines(), pushes one field into a vector and returns it. Codes in the fixture does exactly that with combinedSignal instead of strategy. The two loops differ only in the element type and the member they read.

For the bucket cases I drop the stock parameter from Line and set the stock to "A" inside it, and I say so in its comment. I considered giving the stock a default value at the end of the parameter list, but nothing would use it, and value already has a default there. A call left in the old form cannot slip through, because a string literal does not convert to the char that now comes first, so the compiler rejects it.

For the decision test I add a separate helper, KpnLine, which takes a strategy and a combined signal. Extending Line to serve both tests is the obvious alternative, but the two prepare different stages. Line leaves the combined signal for Combine to compute and makes up its own distinct key, while the DecideAdvice test needs a chosen signal, a chosen key and an advice text. One function for both would need several parameters that each caller half ignores.

KpnLine always fills in the advice text, also for the signals that must not open anything. That matters for the loop's check that toOpen is empty. If the text were missing there, the check could pass merely because there was nothing to advise. The comment on the helper records this, so that nobody later makes the text depend on the signal.

For reading, I put the loop in one member template, Column, which takes a pointer to a member of ZMdlInfoLine and returns that field of every line in list order. Codes stays as a thin wrapper with the same name and result, and Strategies becomes its counterpart. Calling Column directly in the expectations would also work, but the wrappers keep each EXPECT_EQ readable. The member types match the vectors exactly, since combinedSignal is an int and strategy is a std::string.

Take the first bucket case as an example. Today it is written Line("A", 'A', 3) and Line("A", 'A', 0), and both lines are expected to give kGoLong because the mean is 1.5 and p is 150. Written as Line('A', 3) and Line('A', 0), the lines carry the same stock, letter, advice and default value of 1, so the expected codes remain {kGoLong, kGoLong}. A call with an explicit weight keeps it too: Line("A", 'O', 3, 10) becomes Line('O', 3, 10), with advice 3 and value 10.

In the decision test, kStayLong currently gives two KPN lines with strategies x-A and y-A, signal kStayLong and the text "20261216: KPN  BuyStock", and the expected closed list holds only ASML. Two KpnLine calls give the same pair of lines, so the same list is expected. After the loop, kGoLong goes through the same helper, and toOpen must still hold that text exactly once.

One detail needs care. Today twin and same are copies, so they share every field of the first line by construction. With two separate calls this holds because KpnLine sets the remaining fields to fixed values and the test passes the same signal both times. Fields that are not set, such as advice and value, keep the defaults of ZMdlInfoLine in both forms. The order in which the bucket lines are created does not change either, which matters because the fixture's serial number makes their keys distinct.

No new case is needed, because this changes how the tests are written and not what they check. Each expected vector stays, and so do the messages about equal values and equal texts. What has to be verified is that the file compiles and that all its tests pass as before. The variable names line, twin, go and same also stay, so that the DecideAdvice calls and the comments beside them still read correctly.

@@ -67,12 +67,12 @@
 
 class AdviceLines : public ModuleTest {
 protected:
-    // Builds a line as UpdateSignals would leave it, with advice and value filled in, so Combine
-    // can be tested without stock modules.
-    ZMdlInfoLine Line(const std::string& stock, char letter, int advice, int value = 1)
+    // Builds a line of stock A as UpdateSignals would leave it, with advice and value filled in, so
+    // Combine can be tested without stock modules.
+    ZMdlInfoLine Line(char letter, int advice, int value = 1)
     {
         ZMdlInfoLine line;
-        line.stock = stock;
+        line.stock = "A";
         // The key carries the marker between bars that BucketOf looks for, and the serial number
         // keeps keys distinct. Keys sort as text, so s10 stands before s9; this matters only in a
         // case whose expected codes differ.
@@ -82,12 +82,33 @@
         line.value = value;
         return line;
     }
+    // Builds a KPN line as Combine would leave it, for DecideAdvice. The text of an opening
+    // transaction is always there, so a line that opens nothing does so because of its signal.
+    ZMdlInfoLine KpnLine(const std::string& strategy, int combinedSignal)
+    {
+        ZMdlInfoLine line;
+        line.stock = "KPN";
+        line.strategy = strategy;
+        line.combinedSignal = combinedSignal;
+        line.adviceText = "20261216: KPN  BuyStock";
+        return line;
+    }
+    // One field of every line, in the order of the list.
+    template <class Field>
+    std::vector<Field> Column(const ZAdviceLines& lines, Field ZMdlInfoLine::*field)
+    {
+        std::vector<Field> values;
+        for (const ZMdlInfoLine& line : lines.Lines())
+            values.push_back(line.*field);
+        return values;
+    }
     std::vector<int> Codes(const ZAdviceLines& lines)
     {
-        std::vector<int> codes;
-        for (const ZMdlInfoLine& line : lines.Lines())
-            codes.push_back(line.combinedSignal);
-        return codes;
+        return Column(lines, &ZMdlInfoLine::combinedSignal);
+    }
+    std::vector<std::string> Strategies(const ZAdviceLines& lines)
+    {
+        return Column(lines, &ZMdlInfoLine::strategy);
     }
     int serial = 0;
 };
@@ -105,17 +126,17 @@
     // both are neutral. In the last case the weights 5 and -5 cancel out although the sum is 30,
     // and there is no signal.
     const std::vector<Case> cases = {
-        {{Line("A", 'A', 3), Line("A", 'A', 0)}, true, {kGoLong, kGoLong}},
-        {{Line("A", 'A', 1), Line("A", 'A', 0)}, true, {kNeutral, kNeutral}},
+        {{Line('A', 3), Line('A', 0)}, true, {kGoLong, kGoLong}},
+        {{Line('A', 1), Line('A', 0)}, true, {kNeutral, kNeutral}},
         // A share line and an option line of one stock: each its own bucket.
-        {{Line("A", 'A', 1), Line("A", 'O', -3)}, true, {kStayLong, kGoShort}},
+        {{Line('A', 1), Line('O', -3)}, true, {kStayLong, kGoShort}},
         // A line whose advice could not be computed (100) is no "go long".
-        {{Line("A", 'A', ZStockModule::kNoAdvice)}, true, {kNoCombinedSignal}},
-        {{Line("A", 'A', ZStockModule::kNoAdvice), Line("A", 'A', 1)}, true, {kStayLong, kStayLong}},
-        {{Line("A", 'O', 3, 10), Line("A", 'O', -3, 1)}, false, {kStayLong, kStayLong}},
+        {{Line('A', ZStockModule::kNoAdvice)}, true, {kNoCombinedSignal}},
+        {{Line('A', ZStockModule::kNoAdvice), Line('A', 1)}, true, {kStayLong, kStayLong}},
+        {{Line('O', 3, 10), Line('O', -3, 1)}, false, {kStayLong, kStayLong}},
         // Value weights that add up to nothing give no signal.
-        {{Line("A", 'O', 3, 0), Line("A", 'O', -3, 0)}, false, {kNoCombinedSignal, kNoCombinedSignal}},
-        {{Line("A", 'W', 3, 5), Line("A", 'W', -3, -5)}, false, {kNoCombinedSignal, kNoCombinedSignal}},
+        {{Line('O', 3, 0), Line('O', -3, 0)}, false, {kNoCombinedSignal, kNoCombinedSignal}},
+        {{Line('W', 3, 5), Line('W', -3, -5)}, false, {kNoCombinedSignal, kNoCombinedSignal}},
     };
     for (const Case& c : cases) {
         ZAdviceLines lines(*doc);
@@ -150,27 +171,21 @@
     module(other, "d-A", "90");
     module(other, "d-A", "90");  // a duplicate line
 
-    const auto strategies = [](const ZAdviceLines& lines) {
-        std::vector<std::string> keys;
-        for (const ZMdlInfoLine& line : lines.Lines())
-            keys.push_back(line.strategy);
-        return keys;
-    };
     ZAdviceLines byLabel(*doc);
     // Only the subtree with label L takes part, so d-A is missing despite its higher value.
     byLabel.Collect(*doc->Root(), "L", 1);
-    EXPECT_EQ(strategies(byLabel), (std::vector<std::string>{"a-A", "b-A"}));
+    EXPECT_EQ(Strategies(byLabel), (std::vector<std::string>{"a-A", "b-A"}));
     byLabel.KeepBest();
-    EXPECT_EQ(strategies(byLabel), (std::vector<std::string>{"a-A"})) << "equal values keep the key that sorts first";
+    EXPECT_EQ(Strategies(byLabel), (std::vector<std::string>{"a-A"})) << "equal values keep the key that sorts first";
 
     ZAdviceLines all(*doc);
     // The empty label takes in both subtrees, and d-A comes in twice until RemoveDuplicates.
     all.Collect(*doc->Root(), "", 1);
     all.RemoveDuplicates();
-    EXPECT_EQ(strategies(all), (std::vector<std::string>{"a-A", "b-A", "d-A"}));
+    EXPECT_EQ(Strategies(all), (std::vector<std::string>{"a-A", "b-A", "d-A"}));
     // First b-A loses the tie with a-A, then a-A with 20 loses to d-A with 90.
     all.KeepBest();
-    EXPECT_EQ(strategies(all), (std::vector<std::string>{"d-A"}));
+    EXPECT_EQ(Strategies(all), (std::vector<std::string>{"d-A"}));
 
     ZAdviceLines none(*doc);
     none.Collect(*doc->Root(), "nobody", 1);
@@ -200,15 +215,10 @@
         {kNoCombinedSignal, {"ASML", "KPN"}},
     };
     for (const Case& c : cases) {
-        ZMdlInfoLine line;
-        line.stock = "KPN";
-        line.strategy = "x-A";
-        line.combinedSignal = c.kpnSignal;
-        line.adviceText = "20261216: KPN  BuyStock";
+        const ZMdlInfoLine line = KpnLine("x-A", c.kpnSignal);
         // The twin differs only in its strategy, so KPN is ended by two lines and must still be
         // listed once.
-        ZMdlInfoLine twin = line;
-        twin.strategy = "y-A";
+        const ZMdlInfoLine twin = KpnLine("y-A", c.kpnSignal);
         const ZAdviceDecisions decisions = DecideAdvice({line, twin}, portfolio, d);
         std::vector<std::string> closed;
         for (const ZTransaction* position : decisions.toClose)
@@ -221,13 +231,8 @@
     }
     // The lines above had a text but no go signal; this one has both, which is what opening
     // requires.
-    ZMdlInfoLine go;
-    go.stock = "KPN";
-    go.strategy = "x-A";
-    go.combinedSignal = kGoLong;
-    go.adviceText = "20261216: KPN  BuyStock";
-    ZMdlInfoLine same = go;
-    same.strategy = "y-A";
+    const ZMdlInfoLine go = KpnLine("x-A", kGoLong);
+    const ZMdlInfoLine same = KpnLine("y-A", kGoLong);
     EXPECT_EQ(DecideAdvice({go, same}, portfolio, d).toOpen, std::vector<std::string>{go.adviceText})
         << "equal texts are advised once";
 }
